In the test that has eight threads ask the connection pool for connections at the same time, the threads burn processor time while they wait for each other, both before the first request and after the last one. On a machine with fewer free cores than threads, a waiting thread takes time from the threads that are still starting or still using the pool. Waiting threads should cost next to nothing. The guarantees must stay: no thread asks the pool for anything until all eight are running, and none finishes while another still uses the pool.

The worker lambda synchronises its eight threads twice. At the start each thread increments `started` and then loops on `started.load() < kThreads`, calling `QThread::yieldCurrentThread()` on every pass. At the end it does the same with `finished`. Both loops are correct as barriers, but they are busy waits: a yielding thread stays runnable, so the scheduler keeps giving it time in which it only reads the counter and yields again.

The second loop is the more expensive one. The first thread to complete its rounds raises `finished` to 1, sees that 1 is less than 8, and spins until the other seven arrive. Those seven are still asking the pool for connections, which is the work the test exists for. As more threads complete, more of them spin and fewer make progress. With eight or more free cores this only wastes energy, but with two or four cores the spinning threads compete directly with the ones everybody is waiting for. The start has the same shape: threads that are already running can delay the creation and first scheduling of the rest.

The remedy is to let a waiting thread sleep until the last one arrives. I want a small barrier class made of a `QMutex`, a `QWaitCondition` and a count of threads still missing. A thread that arrives lowers the count under the mutex. If the count is still above zero, the thread waits on the condition, which releases the mutex while it sleeps. The thread that brings the count to zero wakes all the others and goes on. Since `started` and `finished` need identical behaviour, two objects of one class are clearer than the same locking written out twice inside the lambda.

Other approaches fit less well. Putting a short sleep into the existing loops would reduce the spinning, but it would add a delay to each barrier and require an arbitrary interval. A `QSemaphore` could block the threads too, but somebody would have to count the arrivals and release the right number of permits, so the counter would remain beside it. Dropping the end barrier would be cheapest, but it would change what the test covers: a thread could then finish, and the pool would close its connections, while others are still making requests. Thread ids could also be reused, and the test relies on them being distinct.

Take the end barrier with eight threads. Today the first arrival makes `finished` 1 and loops, and the seventh makes it 7 and loops as well, so seven threads may be spinning while one works. With the sleeping barrier, the first arrival lowers the missing count from 8 to 7 and blocks, and the seventh lowers it from 2 to 1 and blocks. The eighth lowers it to 0, calls `wakeAll()` and returns without waiting. During the last stretch, one thread is runnable instead of eight.

Two details of the wait need care. `QWaitCondition` may wake a thread spuriously, so the wait sits in a loop that checks the count again. There is no lost wake-up either, because the count is changed and checked under the same mutex that `wait()` releases atomically. The woken threads take that mutex one after another, so they leave the start barrier slightly staggered. That is acceptable, because what the start barrier promises is that no request is made before all eight threads run, and that still holds.

Lifetime matters as well, because the lambda captures the barriers by reference. They take the place of the two atomics, ahead of the `threads` vector, so they are destroyed after the thread objects. If a thread gets stuck in the pool, the others now sleep at the end barrier instead of spinning there. They stay alive in both cases, so whatever the test thread does to detect a deadlock should probably work as before.

No new test case is needed, since the checks on names and open connections are what must keep passing, and nothing in the requests themselves changes. With the counters gone, the `<atomic>` include has no remaining purpose here, while `<QMutex>` and `<QWaitCondition>` are needed. The comments that describe the two barriers remain true, and I only want to add to the end one that a waiting thread sleeps.

@@ -15,10 +15,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
 #include <QSqlQuery>
 #include <QThread>
-
-#include <atomic>
+#include <QWaitCondition>
+
 #include <memory>
 #include <vector>
 
@@ -100,6 +101,31 @@
     // Destroyed before m_thread, at a point where the destructor has already stopped the thread,
     // so no event can still be running on it.
     QObject m_context;
+};
+
+// Holds each thread that arrives until the given number of threads has arrived. A waiting thread
+// sleeps, so it takes no processor time from those still on their way. Good for one use.
+class ThreadBarrier
+{
+public:
+    explicit ThreadBarrier(int count) : m_missing(count) { }
+    void arriveAndWait()
+    {
+        QMutexLocker lock(&m_mutex);
+        if (--m_missing == 0) {
+            m_complete.wakeAll();
+            return;
+        }
+        // A wait may end without a wake-up, so the count decides.
+        while (m_missing > 0)
+            m_complete.wait(&m_mutex);
+    }
+
+private:
+    QMutex m_mutex;
+    QWaitCondition m_complete;
+    // Guarded by m_mutex.
+    int m_missing;
 };
 
 // Creates an empty file, or empties one that exists. SQLite accepts a file of zero bytes as an
@@ -309,16 +335,15 @@
         // lock is needed.
         std::vector<QStringList> names(kThreads);
         // All threads are alive together, so no two have the same id.
-        std::atomic<int> started { 0 };
-        std::atomic<int> finished { 0 };
+        // The barriers are declared before the threads that use them, so they are destroyed later.
+        ThreadBarrier started(kThreads);
+        ThreadBarrier finished(kThreads);
         std::vector<std::unique_ptr<QThread>> threads;
         for (int i = 0; i < kThreads; ++i) {
             threads.emplace_back(QThread::create([&, i]() {
                 // A start barrier: nobody asks the pool for anything until all eight threads are
                 // running.
-                ++started;
-                while (started.load() < kThreads)
-                    QThread::yieldCurrentThread();
+                started.arriveAndWait();
                 for (int round = 0; round < kRounds; ++round) {
                     for (int kind : { 0, 2, 3 }) {
                         const QSqlDatabase db = DBConnectPool::getConnection(kind);
@@ -337,9 +362,8 @@
                 }
                 // An end barrier: a thread that is done stays alive until the last one is, so none
                 // finishes while others still use the pool.
-                ++finished;
-                while (finished.load() < kThreads)
-                    QThread::yieldCurrentThread();
+                // It sleeps meanwhile, which leaves the processor to those still working.
+                finished.arriveAndWait();
             }));
         }
         for (auto &thread : threads)
